Some of the analytics file tests judge a file mainly by how many lines it holds or by whether it exists. After failed writes, an early hand-off or a rotation, an event written twice can stand in for a lost one and the test still passes. A rotated file left by an earlier launch also satisfies the existence check of a later one. Please make these tests, and the desktop start test, check which events reached the disk and in what order, because losing or repeating events is the failure they are there to catch.

The weakness is the same in four tests: they ask how many lines a file has, or whether it exists, when the claim beside the check is about particular events. In the failed-write test the comment says that ten held events and one last event make 11, and the check is that the file has 11 lines. That proves the claim only if no event can appear twice, and a retry path is exactly where an event could.

A concrete case shows the hole. The failed-write test gives its events the texts "0" to "10" under the parameter `i`. Suppose that a retry repeats "3" and drops "4". The file then still has 11 lines, so the present check passes. If I compare the texts themselves, the file gives 0, 1, 2, 3, 3, 5 and so on, while the expected list has "4" in fifth place, so the test fails and the output shows the two lists.

The buffer-limit test has a further problem: its five events are identical, each carrying 60 times the letter x. No check on the file could tell the second from the third, so comparing contents is useless until the events differ. I append the loop index to the text. This makes each event one character longer, so the minimum in the comment goes from 116 to 117, and two events still pass the limit of 200. The reasoning for at least 3 lines therefore still holds.

How many lines that test finds is deliberately left open, because the last event may still be buffered. I keep the lower bound of 3 and compare the written texts with a run from 0 of the same length. If the file holds four events, the expected list is the filler followed by 0, 1, 2 and 3. A file with events 0, 1, 1 and 2 also has four lines and passes today, but it fails against that list.

The rotation test has the subtlest gap. After each launch it asserts that the file ending in `.1` exists, but from the second launch on, the file left by the launch before already satisfies that. Say the second launch never rotated, so that `.1` still held runs 150 to 199 while the current file held 1170 to 1199. The existence check would pass. The size checks would pass too, as long as both files stayed within 4096 bytes.

For the rotation test I join the events of the older file and the current one, and expect consecutive numbers that end with the last event of this launch. In that example there are 80 events, so the expected run starts at 1120, and the comparison fails at the first entry, "run 150". A launch sends 200 events, which are too many for the two files, so a pair that is correctly rotated can hold events of that launch only. A gap between the two files, or a repeated batch at the boundary, breaks the run as well.

I considered deleting the `.1` file before each launch, which would make the existence check mean something again. However, it would also remove the situation of a launch that starts with an older rotated file in place, and that is a case worth keeping. It would say nothing about lost or repeated events either. Comparing the contents covers both concerns and leaves the launches as they are. An empty pair of files would match an empty run, so I also require the current file to have events after every launch.

The desktop start test has the smallest gap. It expects one line in each file, and any single line would do. The first file should hold the `ABTestValues` event and the second the `initialize` record, so I compare against exactly those. These stay non-fatal checks, so a mismatch does not skip the `Services::Shutdown` call that follows.

Two small helpers carry this. One collects the text at a given JSON pointer from each line of a file, and it builds on `ReadJsonLines`, so a torn line still ends the test with an exception. `at` also throws when the field is missing, which suits a test better than a silent null. The other helper builds the expected run of numbered texts. A list comparison covers length, order and content at once, so the old count of 11 is implied by the new check.

These expectations rest on the writer appending in the order of the calls and on rotation being a plain rename. `Analytics.h` describes rotation as a rename to `.1` that replaces the one before, and says that Flush writes everything before it returns. That a failed write keeps its pending text in order is probably true of the writer, but it still has to be confirmed by running the tests. If it is not true, the failed-write test should say so.

@@ -27,6 +27,23 @@
 std::vector<json> ReadJsonLines(const std::string& path) {
     std::vector<json> out;
     for (auto& l : test::ReadLines(path)) out.push_back(json::parse(l));  // throws on a bad line
+    return out;
+}
+
+// The text at one JSON pointer of each line, in file order. A line without it ends the test with
+// an exception, as a bad line does.
+std::vector<std::string> TextsAt(const std::string& path, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    std::vector<std::string> out;
+    for (const json& l : ReadJsonLines(path)) out.push_back(l.at(where).get<std::string>());
+    return out;
+}
+
+// The prefix followed by each number from first up to, but not including, end. Compared with
+// TextsAt it shows a lost, repeated or misplaced event, where a count of lines could hide one.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -144,11 +161,15 @@
     o.bufferLimit = 200;
     JsonlAnalyticsA a(o);
     // No Tick or Flush follows, so only the buffer limit can start a write. An event holds at
-    // least 116 characters (60 of x, 32 of names, 24 of time), so two of them pass 200. The last
-    // event may still be buffered, hence at least 3 lines and not 5.
-    for (int i = 0; i < 5; ++i) a.LogEvent("Level Completed", "Level 1 Playtime:", std::string(60, 'x'));
+    // least 117 characters (60 of x and its number, 32 of names, 24 of time), so two of them pass
+    // 200. The last event may still be buffered, hence at least 3 lines and not 5.
+    const std::string filler(60, 'x');
+    for (int i = 0; i < 5; ++i) a.LogEvent("Level Completed", "Level 1 Playtime:", filler + std::to_string(i));
     a.WaitWritten();
-    EXPECT_GE(test::ReadLines(a.Path()).size(), 3u);
+    const std::vector<std::string> written = TextsAt(a.Path(), "/params/Level 1 Playtime:");
+    EXPECT_GE(written.size(), 3u);
+    // However many were handed off, they are the first ones, each of them once and in order.
+    EXPECT_EQ(written, Numbered(filler, 0, static_cast<int>(written.size())));
 }
 
 TEST_F(AnalyticsFileTest, FailedWriteIsLoggedOnceAndEventsAreKept) {
@@ -174,8 +195,9 @@
     std::filesystem::remove(blocker);
     a.LogEvent("e", "i", "10");
     a.Flush();
-    // The ten events held through the failed writes and this last one make 11.
-    EXPECT_EQ(test::ReadLines(a.Path()).size(), 11u);
+    // The ten events held through the failed writes and this last one make 11. Their numbers are
+    // compared, because an event written twice by a retry could make up for a lost one in a count.
+    EXPECT_EQ(TextsAt(a.Path(), "/params/i"), Numbered("", 0, 11));
     EXPECT_TRUE(Log::Contains("again", LogLevel::Info));
 }
 
@@ -202,6 +224,15 @@
         ASSERT_TRUE(std::filesystem::exists(path + ".1"));
         EXPECT_LE(std::filesystem::file_size(path), 4096u);
         EXPECT_LE(std::filesystem::file_size(path + ".1"), 4096u);
+        // From the second launch on, a rotated file is there from the launch before, so its
+        // existence does not show that this launch rotated. The contents do: the older file and
+        // then the current one must hold the last events of this launch without a gap or a repeat.
+        std::vector<std::string> kept = TextsAt(path + ".1", "/event");
+        const std::vector<std::string> newest = TextsAt(path, "/event");
+        EXPECT_FALSE(newest.empty());
+        kept.insert(kept.end(), newest.begin(), newest.end());
+        const int end = start * 1000 + 200;
+        EXPECT_EQ(kept, Numbered("Rich_Money_Event:run ", end - static_cast<int>(kept.size()), end));
     }
     const auto current = ReadJsonLines(path), before = ReadJsonLines(path + ".1");  // each line parses
     ASSERT_FALSE(current.empty());
@@ -257,8 +288,9 @@
     Services::Tick(0);
     // The first Tick only starts the writers' clock, so it is Flush that brings the lines to disk.
     Services::Flush();
-    EXPECT_EQ(test::ReadLines(dir.File("analytics-a.jsonl")).size(), 1u);
-    EXPECT_EQ(test::ReadLines(dir.File("analytics-b.jsonl")).size(), 1u);
+    // One line in each file, and the one that was sent to that service.
+    EXPECT_EQ(TextsAt(dir.File("analytics-a.jsonl"), "/event"), std::vector<std::string>{"ABTestValues"});
+    EXPECT_EQ(TextsAt(dir.File("analytics-b.jsonl"), "/type"), std::vector<std::string>{"initialize"});
     Services::Shutdown();
 }
 
